When a roles document is refused, the reason names only the first problem found. Someone who misspells permissions in several roles, or also forgets a list, has to save again after each correction to learn the next problem. The refusal should describe the problems of the whole document together, in the order they are met today. Ten of them in full is enough, followed by how many more there are. An unknown permission repeated within one role should count once. A document with a single problem should keep the message it gets now, and the same documents should be accepted.

IsValidRolesDocument works as a chain of early exits. Each check that fails assigns a sentence to reason and returns false at once, so whatever lies after the first fault is never examined. This holds for the check of kAvailableLabels, for the check of kRoles, and for each role and permission inside the loop.

That is enough to decide whether a document is acceptable, but it is poor guidance for the person who has to repair one. A roles document is a single object holding all the roles, and it is saved as a whole. If three roles carry mistakes, the author learns of them one refusal at a time, although the validator could find all of them in a single pass.

Take a document whose role "a" has the permissions ["veiw"] and the authorized labels ["*"], and whose role "b" has the permissions ["view"] but no authorized labels. If "a" is visited first, the present code answers: the role "a" names an unknown permission "veiw". Nothing is said about "b". With the new code, the same text is followed by a semicolon and the sentence that the role "b" needs "permissions" and "authorized-labels", lists of texts.

I keep the function's signature and its boolean result. The settings code calls IsValidRolesDocument directly, and RolesStore uses it both for the saved file and for Replace, so a richer reason reaches all of these without any of them changing. Returning a list of problems would be more structured, but it would need a different declaration in the header, and these callers want one text anyway.

The existing sentences stay word for word, and the order of the checks stays too. A document with exactly one problem therefore produces exactly the reason it produces today, and a document with several starts with the sentence it gets today. This matters because a test or a client may probably compare these texts, and there is no cause to disturb the common case of a single mistake.

To gather the sentences I want a small helper, ProblemList, that appends each problem to a text and counts them. The alternative is to append to reason directly at each failure, but then every place has to decide whether a separator is needed, and the function needs a separate flag to know whether anything failed. It would also mix new text with whatever the caller's string already contains. With the helper, reason is assigned only when the document is refused, as now.

The text needs a bound. A document generated by a script can be wrong in every role, and a reason with hundreds of sentences is no use in an error answer. I settle on ten problems in full, with the rest only counted. A role with twelve different unknown permissions and otherwise sound lists then yields ten sentences followed by "; and 2 more". Today the same role yields only the first of the twelve. The helper stores no text past the tenth problem, so the reason does not keep growing with the number of faults.

Not every failure allows the check to continue. If the document is not an object, looking up members by name is not permitted, as the comment above that check says, so that early return stays. If kRoles is missing or is not an object, there are no roles to walk. In that case I finish there, but any complaint about kAvailableLabels has already been collected and comes first in the reason.

The same care applies to each role. The present condition relies on short-circuit evaluation: role.isObject() is tested before role[kRolePermissions] is read. Once the code continues after a failure, that protection has to be explicit. I compute whether the role is an object with a usable permissions list, and I read the names only when that is true. A role given as a number therefore gets the sentence about the two lists and nothing else.

A role can also have a sound permissions list but lack its authorized labels. Now the loop returns before it looks at the names. There is no reason to skip them, since the list can be read, so such a role reports the missing list first and then any unknown permissions. For the permissions ["veiw"] without authorized labels, that makes two sentences about the same role, and both describe something the author has to correct.

Repetition needs one decision. If a role lists "veiw" twice, the present code stops at the first occurrence, so the question never arises. A pass that continues would print the same sentence twice, and the copies would use up the limit of ten. I remember the unknown names already seen in the current role in a std::set and report each once. The same misspelling in two roles still gives two sentences, because each names a different role and both need correcting.

I move the checks of one role into a function of their own, CollectRoleProblems. Left inline, the loop would hold the object test, the list test, the skip and the nested loop over the names, with the set beside them. The comment that explains why unknown names are refused, and that labels are not compared with the available ones, moves along with the code it describes. The comment at the top of the file also gains a remark that a refused document is checked to its end.

Acceptance itself must not shift. Each condition that leads to a false result today still adds at least one problem, and no new condition is introduced, so the function returns true for the same documents as before. A valid document also still leaves reason untouched. The extra cost falls on refused documents, which are now walked further, and that is a small price for an operation that happens when somebody saves roles or the host starts.

Tests should pin down the single-problem texts first, one for each kind of failure, compared exactly. Next come the two-role example above, a wrong "available-labels" together with a missing "roles", and a role that is not an object. The limit deserves both sides: ten problems without a trailing count, and eleven ending in "; and 1 more". A repeated unknown permission should appear once, and a valid document should still be accepted with reason left as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one roles document in memory and on disk, and answers lookups from memory. A document read
  * from the file or given to Replace must pass IsValidRolesDocument before it is stored, so lookups
- * can rely on its shape. The mutex guards the document in memory and also orders the writes to the
+ * can rely on its shape. A refused document is checked to its end, so that one reason describes its
+ * problems together. The mutex guards the document in memory and also orders the writes to the
  * file.
  */
 #include "AccessControl/RolesStore.h"
@@ -12,6 +13,8 @@
 #include "MorvaneException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace Morvane
 {
@@ -19,6 +22,39 @@
   {
     namespace
     {
+      // Keeps the reason readable for a document that is wrong throughout.
+      constexpr std::size_t kMaxReportedProblems = 10;
+
+      // Builds the reason from the problems, in the order they are added. A single problem gives
+      // just its own text; those past the limit are only counted.
+      class ProblemList
+      {
+      public:
+        void Add(const std::string& problem)
+        {
+          if (count_ < kMaxReportedProblems)
+          {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+          }
+          ++count_;
+        }
+
+        bool IsEmpty() const { return count_ == 0; }
+
+        std::string GetText() const
+        {
+          if (count_ <= kMaxReportedProblems)
+          {
+            return text_;
+          }
+          return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+        }
+
+      private:
+        std::string text_;
+        std::size_t count_ = 0;
+      };
+
       // An empty list passes; a missing member reads as null and fails, which is how the
       // validation below notices that a role lacks one of its lists.
       bool IsListOfStrings(const Json::Value& value)
@@ -48,6 +84,37 @@
           }
         }
         return false;
+      }
+
+      // Adds what is wrong with one role: first its lists, then its unknown permissions.
+      void CollectRoleProblems(ProblemList& problems, const std::string& name,
+                               const Json::Value& role)
+      {
+        using namespace AccessControlNames;
+        // The object test comes first here too, as members are then looked up by name.
+        const bool hasPermissions = role.isObject() && IsListOfStrings(role[kRolePermissions]);
+        if (!hasPermissions || !IsListOfStrings(role[kRoleAuthorizedLabels]))
+        {
+          problems.Add("the role \"" + name + "\" needs \"" + kRolePermissions + "\" and \"" +
+                       kRoleAuthorizedLabels + "\", lists of texts");
+        }
+        if (!hasPermissions)
+        {
+          return;
+        }
+        // Refusing unknown names here makes a misspelt permission an error when saving, instead of
+        // a role that silently grants less. Labels are not checked against the available ones.
+        // A name repeated in the list is reported once.
+        std::set<std::string> unknown;
+        for (const Json::Value& permission : role[kRolePermissions])
+        {
+          const std::string permissionName = permission.asString();
+          if (!IsKnownPermission(permissionName) && unknown.insert(permissionName).second)
+          {
+            problems.Add("the role \"" + name + "\" names an unknown permission \"" +
+                         permissionName + "\"");
+          }
+        }
       }
     }
 
@@ -61,38 +128,28 @@
         reason = "the document must be an object";
         return false;
       }
+      ProblemList problems;
       if (document.isMember(kAvailableLabels) && !IsListOfStrings(document[kAvailableLabels]))
       {
-        reason = std::string("\"") + kAvailableLabels + "\" must be a list of labels";
-        return false;
+        problems.Add(std::string("\"") + kAvailableLabels + "\" must be a list of labels");
       }
       if (!document.isMember(kRoles) || !document[kRoles].isObject())
       {
-        reason = std::string("\"") + kRoles + "\" must be an object from role names to roles";
+        // Without roles to walk through, the check ends here.
+        problems.Add(std::string("\"") + kRoles +
+                     "\" must be an object from role names to roles");
+        reason = problems.GetText();
         return false;
       }
       const Json::Value& roles = document[kRoles];
       for (const std::string& name : roles.getMemberNames())
       {
-        const Json::Value& role = roles[name];
-        if (!role.isObject() || !IsListOfStrings(role[kRolePermissions]) ||
-            !IsListOfStrings(role[kRoleAuthorizedLabels]))
-        {
-          reason = "the role \"" + name + "\" needs \"" + kRolePermissions + "\" and \"" +
-                   kRoleAuthorizedLabels + "\", lists of texts";
-          return false;
-        }
-        // Refusing unknown names here makes a misspelt permission an error when saving, instead of
-        // a role that silently grants less. Labels are not checked against the available ones.
-        for (const Json::Value& permission : role[kRolePermissions])
-        {
-          if (!IsKnownPermission(permission.asString()))
-          {
-            reason = "the role \"" + name + "\" names an unknown permission \"" +
-                     permission.asString() + "\"";
-            return false;
-          }
-        }
+        CollectRoleProblems(problems, name, roles[name]);
+      }
+      if (!problems.IsEmpty())
+      {
+        reason = problems.GetText();
+        return false;
       }
       return true;
     }
